The build only notices when the table of report words has its rows out of order or too few of them. A row whose Chinese is missing, whose languages take different numbers of values, or which has a stray brace still compiles, and the teacher then gets a report with a gap or a lost number.

Have the build refuse such rows, and also text that is not clean UTF-8, texts in the wrong language's column, and an English singular that equals the plural or has no place for its count. It should help find the faulty row. What reports say today must stay the same.

The table of labels is indexed by the value of the enum, and today one static_assert guards it. It calls in_order, which compares each row's label with the row's index, and it compares the size of the table with map_facts plus one. Both conditions are about which row stands where. Neither looks at the words in a row, although the words are what a report shows.

That leaves several slips that compile without complaint. The struct's fields are plain string views, so a row that ends after its English is a valid initializer, and its Chinese is then an empty view. words_of returns entry.chinese without a fallback, so a Chinese report would show nothing where that label belongs. The fallback that exists covers only an empty english_one, which is empty on purpose.

The places are the second weak point. filled knows the values only by position, as the comment over the struct says, so the two languages have to agree. Take map_facts, whose texts are "{} facts", "{} 道题" and "{} fact". If somebody retyped the Chinese as "道题", count_of with a count of 12 would return "道题" in Chinese and "12 facts" in English. The number would vanish in one language only, since filled drops a value that has no place.

The opposite slip is just as quiet. A text with one place too many shows a bare "{}", because filled copies a place once the values run out. A place typed as "{ }" or "{0}" isn't recognised as a place at all, so its braces reach the reader and its value goes to the next real place or is dropped. Such a mistake is easily missed by a maintainer who reads only one of the two languages.

I want the compiler to find these faults, because the table is constexpr already and the order check has shown the way. A check at run time inside text_of would be worse: it would act only when a report happens to use the label, in the language that is wrong. A loop in a test would help, but the public functions hand out filled text, so a test can't tell an empty english_one from one that falls back to the plural.

I also consider numbered places, so that a translation could take the values in its own order. The header promises that each "{}" stands for one of the values in order, and the header stays as it is, so I leave that rule alone. One fault therefore remains possible: two places swapped in meaning between the languages. No check can see that from the text, and the comment on the struct should say so openly.

The shape I settle on is a small predicate per kind of fault, each taking a row, and a function first_row that returns the index of the first row a predicate accepts, or the size of the table when there is none. Each rule gets its own static_assert with its own message. Compilers that print both sides of a failed comparison then show the row's index, which is also the value of its label once the order holds. One combined boolean would only say that something, somewhere, is wrong. Separate assertions also keep each constant evaluation short, which matters because compilers limit the steps of one evaluation.

The order check becomes the predicate misplaced. It gets the index from the row's address within labels, so it is meaningful only for rows of that table. The size check stays a separate static_assert, with its warning that a label added at the end of the enum has to replace map_facts there. Without it, the last rows could be missing while all the others still stand in order.

For the places I count occurrences of "{}" in each text and compare the Chinese, and the singular where there is one, with the English plural. Stray braces then need little extra: every place accounts for two braces, so a text is sound when its braces number exactly twice its places. "{0}" has two braces and no place, and "{{}" has three braces and one place, so both are refused, while "{} of {}" has four braces and two places and passes.

The header promises UTF-8, yet nothing confirms that the literals arrive as such, and that depends on how the compiler is told to read and encode the source. So I decode each text strictly: truncated characters, overlong forms, surrogates and values beyond U+10FFFF are refused, and control characters with them, since a label is part of a line and shouldn't carry a tab or a line break. A build with the wrong character set would then stop instead of producing reports that nobody can read.

Two swapped columns can be recognised cheaply, because English texts are ASCII and Chinese ones contain something beyond it. This rule is stricter than correctness demands: a label that is rightly the same ASCII word in both languages would be refused. I accept that, as the rows ought to meet it today, and I say so in the comment so that whoever needs such a label knows which rule to relax. For the singular, I refuse one that equals the plural, which does nothing, and one without any place, which would lose the count.

filled should use the same definition of a place as the checks, or the two could drift apart. I give both the constant place, and write filled as a loop over the values that copies the text up to the next place, then the value, then moves on. The results don't change. "{} of {}" with 3 and 10 still gives "3 of 10", with only 3 it still gives "3 of {}", and extra values are still dropped. A value that itself contains "{}" is still not scanned, because only the template is searched.

The checks themselves need pinning, since a predicate that always answers false would let every assertion pass. They live in an unnamed namespace, so a test file can't call them. I therefore put a few static_asserts with small faulty samples beside them: an empty Chinese text, texts with differing places, a malformed place, a cut-off character, swapped columns and a useless singular. The existing tests should go on passing unchanged, because text_of and count_of keep their signatures and select texts exactly as before.

What stays outside is the number of values that a caller passes. Callers such as the report code write the list at the call, and with the present signature the table can't see it while compiling. An assertion at run time might trip code that rightly asks for a bare template, perhaps the loop over label_count in the language test. I leave that behaviour alone and state in the comment on text_of that the number is the caller's to get right. The comment on label_count also has to name the assertion on the size, now that there are several.

@@ -1,7 +1,8 @@
 /*
  * Turns a label, a language and some values into the UTF-8 words that a report shows. It rests on
  * one constexpr table indexed by the enum's value, so the table and the enum in the header have to
- * change together; a static_assert stops the build when they part. text_of and count_of pick a
+ * change together. The static_asserts under the table stop the build when they part, and also when
+ * the texts of a row don't fit each other or aren't clean UTF-8. text_of and count_of pick a
  * template through words_of, then filled puts the values in its places. language_of_messages works
  * out a language from the environment, but nothing here stores it, so callers pass it with each
  * text they ask for.
@@ -17,18 +18,23 @@
 
 namespace {
 
+// Where a text takes a value. The checks of the table and filled share it, so that they can't
+// disagree about what a place is.
+constexpr std::string_view place = "{}";
+
 // The views point at string literals, so a row owns nothing and the table can be constexpr. Both
-// languages must take the values in the same order, as filled knows them only by position.
+// languages must take the values in the same order, as filled knows them only by position. The
+// checks below compare the number of places, but they can't tell when two places are swapped.
 struct both {
     label which;
-    std::string_view english;
-    std::string_view chinese;
+    std::string_view english; // ASCII only
+    std::string_view chinese; // UTF-8, with something beyond ASCII in it
     // Left out, it is empty, and words_of falls back to `english`. Chinese has no such field: one
     // form serves both one and many.
-    std::string_view english_one = {}; // a count's singular, where it has one
+    std::string_view english_one = {}; // a count's singular, where it differs from the plural
 };
 
-// Every label, in the order of the enum (checked below).
+// Every label, in the order of the enum. The order and the texts of each row are checked below.
 constexpr both labels[] = {
     {label::class_report, "Class report", "班级成绩报告"},
     {label::record_file, "Record file", "记录文件"},
@@ -162,19 +168,146 @@
     {label::map_facts, "{} facts", "{} 道题", "{} fact"},
 };
 
-// Runs in the compiler. Row i must hold the label whose value is i, because words_of uses that
-// value as the index; two rows swapped would otherwise show each other's words without any error.
-constexpr bool in_order()
-{
-    for (std::size_t i = 0; i < std::size(labels); ++i)
-        if (labels[i].which != static_cast<label>(i))
+// The checks of the table run in the compiler. Each function that takes a row says whether the row
+// has one kind of fault, and first_row looks for the first row that has it.
+
+// Row i must hold the label whose value is i, because words_of uses that value as the index; two
+// rows swapped would otherwise show each other's words without any error. The index comes from the
+// row's address, so this is only for rows of `labels`.
+constexpr bool misplaced(const both& row)
+{
+    return &row - labels != static_cast<std::ptrdiff_t>(row.which);
+}
+
+// A row that ends after its English still compiles, but it would show nothing in Chinese.
+constexpr bool lacks_words(const both& row)
+{
+    return row.english.empty() || row.chinese.empty();
+}
+
+constexpr std::size_t places_in(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(place); at != std::string_view::npos; at = text.find(place, at + place.size()))
+        ++count;
+    return count;
+}
+
+// With a place too few a text loses a value, and with one too many it shows a bare "{}".
+constexpr bool places_differ(const both& row)
+{
+    const std::size_t places = places_in(row.english);
+    return places_in(row.chinese) != places || (!row.english_one.empty() && places_in(row.english_one) != places);
+}
+
+// True for "{ }" or "{0}", which filled would copy as they stand. Each place has two braces, so any
+// other number of braces means that one is outside a place.
+constexpr bool has_stray_brace(std::string_view text)
+{
+    std::size_t braces = 0;
+    for (const char byte : text)
+        if (byte == '{' || byte == '}')
+            ++braces;
+    return braces != place.size() * places_in(text);
+}
+
+constexpr bool breaks_a_place(const both& row)
+{
+    return has_stray_brace(row.english) || has_stray_brace(row.chinese) || has_stray_brace(row.english_one);
+}
+
+// The bytes of the UTF-8 character that `text` begins with, or 0 where it is malformed.
+constexpr std::size_t character_size(std::string_view text)
+{
+    // Past the end it gives 0, which is no continuation byte, so a character cut short fails.
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[at])) : 0u;
+    };
+    const unsigned lead = byte(0);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// Well-formed UTF-8 without ASCII control characters: a label is part of a line, so it holds no tab
+// or line break.
+constexpr bool is_clean(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t size = character_size(text);
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (size == 0 || lead < 0x20 || lead == 0x7F)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// Also true of every row if the compiler encodes the literals in some other character set.
+constexpr bool has_bad_bytes(const both& row)
+{
+    return !is_clean(row.english) || !is_clean(row.chinese) || !is_clean(row.english_one);
+}
+
+constexpr bool is_ascii(std::string_view text)
+{
+    for (const char byte : text)
+        if (static_cast<unsigned char>(byte) > 0x7F)
             return false;
     return true;
 }
+
+// Finds the two languages swapped, or English left in the place of the Chinese. A label that is
+// rightly the same ASCII word in both would need this rule relaxed.
+constexpr bool in_wrong_column(const both& row)
+{
+    return !is_ascii(row.english) || is_ascii(row.chinese) || !is_ascii(row.english_one);
+}
+
+// A singular equal to the plural does nothing, and one without a place would lose the count.
+constexpr bool has_bad_singular(const both& row)
+{
+    return !row.english_one.empty() && (row.english_one == row.english || places_in(row.english_one) == 0);
+}
+
+// The index of the first row with the fault, or the number of rows where none has it. An index says
+// more than a bool: compilers that print both sides of a failed comparison name the row with it.
+constexpr std::size_t first_row(bool (*faulty)(const both&))
+{
+    for (std::size_t i = 0; i < std::size(labels); ++i)
+        if (faulty(labels[i]))
+            return i;
+    return std::size(labels);
+}
+
+// A check that never finds a fault would pass unnoticed, and no test can reach these functions, so
+// each is tried here on a sample.
+static_assert(lacks_words({label::none, "None.", ""}));
+static_assert(places_differ({label::none, "{} of {}", "{} 次"}));
+static_assert(places_differ({label::none, "{} facts", "{} 道题", "one fact"}));
+static_assert(has_stray_brace("{ }") && has_stray_brace("{0}") && has_stray_brace("{{}") && !has_stray_brace("{} of {}"));
+static_assert(is_clean("学") && !is_clean("\xE5\xAD") && !is_clean("\xC0\x80") && !is_clean("a\tb"));
+static_assert(in_wrong_column({label::none, "无。", "None."}));
+static_assert(has_bad_singular({label::none, "{} facts", "{} 道题", "{} facts"}));
+
 // The order would still hold with the last rows missing, so the size is checked against the last
 // enumerator too. A label added at the end of the enum has to replace map_facts here, or the check
 // no longer covers the whole enum.
-static_assert(in_order() && std::size(labels) == static_cast<std::size_t>(label::map_facts) + 1);
+static_assert(std::size(labels) == static_cast<std::size_t>(label::map_facts) + 1, "the table and the enum differ in size");
+static_assert(first_row(misplaced) == std::size(labels), "a row is out of the enum's order");
+static_assert(first_row(lacks_words) == std::size(labels), "a row lacks its English or its Chinese");
+static_assert(first_row(places_differ) == std::size(labels), "the texts of a row differ in their places");
+static_assert(first_row(breaks_a_place) == std::size(labels), "a row has a brace outside a place");
+static_assert(first_row(has_bad_bytes) == std::size(labels), "a row isn't clean UTF-8");
+static_assert(first_row(in_wrong_column) == std::size(labels), "a row has a text in the wrong language's column");
+static_assert(first_row(has_bad_singular) == std::size(labels), "a row's singular is its plural or has no place");
 
 } // namespace
 
@@ -195,25 +328,24 @@
 
 namespace {
 
-// Replaces each "{}" with the next value: "{} of {}" with 3 and 10 becomes "3 of 10". Going byte
-// by byte suits the Chinese text too, as no byte of a multi-byte UTF-8 character equals an ASCII
+// Replaces each place with the next value: "{} of {}" with 3 and 10 becomes "3 of 10". Searching
+// for bytes suits the Chinese text too, as no byte of a multi-byte UTF-8 character equals an ASCII
 // brace. Values without a place are dropped.
 std::string filled(std::string_view text, std::span<const std::string_view> values)
 {
     std::string out;
-    auto value = values.begin();
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // At the last byte compare sees a single character, which can't equal "{}", so nothing is
-        // read past the end. Once the values run out, a "{}" left over is copied as it stands.
-        if (text.compare(at, 2, "{}") == 0 && value != values.end()) {
-            // The value isn't scanned again, so a name that itself contains "{}" takes nothing
-            // from the places after it.
-            out += *value++;
-            ++at;
-        } else {
-            out += text[at];
-        }
+    // `text` shrinks to what is still to be copied. Only it is searched, never a value, so a name
+    // that itself contains "{}" takes nothing from the places after it.
+    for (const std::string_view value : values) {
+        const std::size_t at = text.find(place);
+        if (at == std::string_view::npos)
+            break;
+        out += text.substr(0, at);
+        out += value;
+        text.remove_prefix(at + place.size());
     }
+    // Once the values run out, a "{}" left over is copied as it stands.
+    out += text;
     return out;
 }
 
@@ -230,14 +362,16 @@
 } // namespace
 
 // Asks for the plural even where the row has a singular; a count that can be one belongs in
-// count_of. The result owns its characters, so the values may be temporaries of the call.
+// count_of. The result owns its characters, so the values may be temporaries of the call. The
+// checks of the table don't see `values`, so their number is for the caller to get right.
 std::string text_of(label which, language in, std::initializer_list<std::string_view> values)
 {
     return filled(words_of(which, in, false), values);
 }
 
 // For old_file_records in English, 1 gives "1 record holds the bytes 0D 0A", while 0 takes the
-// plural, "0 records hold".
+// plural, "0 records hold". The count takes the first place, and the checks of the table make sure
+// that a singular has one.
 std::string count_of(label which, language in, std::uint64_t count, std::initializer_list<std::string_view> values)
 {
     const std::string number = std::to_string(count);
@@ -248,8 +382,8 @@
     return filled(words_of(which, in, count == 1), all);
 }
 
-// Counts the table's rows; the static_assert makes that the number of enumerators, so 0 up to one
-// less can be cast to a label.
+// Counts the table's rows; the static_assert on the size makes that the number of enumerators, so 0
+// up to one less can be cast to a label.
 std::size_t label_count()
 {
     return std::size(labels);
